The message dialog tests can pass while a message is wrong or missing. Whether the OK button had the focus is known only for the last showing, and an expected message that never appears goes unnoticed in tests that do not look at the list of messages. Please check every expected showing on its own, with its layout taken while it is on the screen. Also cover the parts of the error report that have no test here: a message shown directly, with and without an installed dialog, and a signal handler that throws.

The fixture's helper ExpectMessage queues an answer for one showing of the message dialog and notes two things while it is up. The title and text are appended to Seen, so they accumulate. The focus is written to the single flag OkHadTheFocus, so each showing overwrites what the previous one found.

That makes the focus check weaker than it looks. The test that contains EXPECT_TRUE(OkHadTheFocus) goes through three showings: a status, an error, and an error with empty text. Suppose the OK button lacks the focus while "Status: Device erased" is up but has it in the other two. The flag goes false, true, true, the assertion reads true, and the test passes. With one record per showing, the first record keeps its false and the failure names that message.

The second weakness is in the queue. TModalAnswers::Clear drops every queued answer that was not used, and the base fixture calls it in TearDown. A showing without an answer is reported there, but an answer without a showing is not. Only a test that compares Seen would notice.

The markup test is a concrete case. It calls ExpectMessage, then Info.ShowError("<b>not</b> markup"), and then checks only that the text format is Qt::PlainText. If that ShowError returned without showing anything, the format would still be plain and the test would pass. Once the fixture counts expectations, that test has Expected at 2 and one record, so it fails.

I therefore want a small record, TShowing, filled in once per showing: title and text, the client area, the button's geometry, the label's rectangle and its visible part, and whether OK had the focus. ExpectMessage increments Expected when it queues and appends a record when the dialog is up. TearDown compares the two numbers and checks the focus of every record. Seen becomes a function that derives the list of messages from the records, so there is one source for both.

I considered keeping the flag and combining it with each new result. That would catch a lost focus, but it would not say which message lost it, and it would do nothing for the missing showing. Repeating the assertions after each call in each test is the other option, and it is easily forgotten in the next test. TearDown is the place that applies to all tests of this fixture without any action on their part.

The layout values belong in the same record. The long message test already queues its own function because a hidden widget has no visible region, so it measures one rectangle during the showing and the rest after ShowError returns. With the record, the label, its visible part, the client area and the button are all taken at the same moment. For the short message I add the same measurement, 314 by 176 with the button at 128, 128, and keep the checks made after the return. The layout the operator sees is what matters, so it is worth pinning down separately.

The helper must also work for a dialog that is not Info. Without an installed dialog the error report makes one for each error, and the test for that case currently looks up the label by name in whatever dialog it is handed. I cast the dialog passed in to TInfoForm with qobject_cast and read its public members. An ASSERT_NE guards the cast, so an unexpected dialog type becomes a test failure rather than a null dereference. That test can then use ExpectMessage like the others, and it gains the focus check.

That same test can say more. Info is never installed there, so its label should still hold "Error Text", the text the dialog starts with. Checking it shows that the report used a dialog of its own. I also check that Run returns false, which the present call ignores.

Taking the installed dialog out again moves into TearDown as well. At present the test that installs Info calls TErrorReport::Install(nullptr) as its last statement, which is skipped if anything leaves the test early. The report would then hold a pointer to a destroyed member of the fixture. TearDown runs before the fixture is destroyed, and clearing a dialog that was never installed should be harmless, because a null dialog is the documented way to have none. The comment at the top of the file has to say that the fixture does this.

Two entry points of the error report remain to be covered here. TErrorReport::Show is what a check of the operator's input uses: it shows the message and the handler then returns normally. The test calls it inside Run and expects Run to return true, the handler to reach its end, and the message to appear in Info under the title "Error". After the dialog is taken out, a second Show must still be seen, while the label of Info keeps the first text.

ConnectHandler is the other one. It wraps the handler of a signal in Run so that no exception reaches Qt's event loop. The test connects a QPushButton's clicked signal to a handler that throws on its first two calls and finishes on the third. Two clicks give "Error: Cannot open device" and "Error: Cannot read device" with finished still at 0, and the third click brings finished to 1. This shows that the connection survives an error, which a direct call of Run cannot show.

No answer is queued for that third click on purpose. If it did show a message, the base fixture would report a dialog that waited for an operator. For the handler that throws an int, I only check that its message carries the title "Error", because the exact wording is not something this test should fix.

One point rests on inference: the focus is now asserted for showings that did not assert it before. The dialog exposes a single button, and ExpectMessage waits until the window is active before it looks, so OK should have the focus each time, as it already does in the last showing of the first test. Records are read with at(), so a missing showing raises an exception that fails the test instead of reading past the end of the vector.

@@ -3,8 +3,9 @@
  * an exception into such a message. A showing blocks until the dialog is closed, so its answer is
  * queued before the call that shows it, and what is on the screen is noted inside the queued
  * function. TErrorReport::Run() calls a handler and returns true, or shows what the handler threw
- * and returns false. A dialog given to TErrorReport::Install() stays in use after the call, so it
- * is taken out again before it is destroyed.
+ * and returns false. A dialog given to TErrorReport::Install() stays in use after the call, so the
+ * fixture takes it out again before it is destroyed. The fixture also checks, after every test,
+ * that each expected message was shown and had the focus on its OK button.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <QScreen>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 #include "support/SetupTest.h"
 #include "ui/AboutBox.h"
@@ -24,22 +26,54 @@
 namespace vestra {
 namespace {
 
+// What one showing of the message dialog had on the screen.
+struct TShowing {
+  QString Message;  // title and text
+  QRect Client;     // the dialog's client area
+  QRect Button;     // the OK button within it
+  QRect Label;      // the label's own rectangle
+  QRect Visible;    // the part of Label that can be seen
+  bool OkHadTheFocus;
+};
+
 class MessageDialogTest : public test::SetupTest {
  protected:
-  // Answers the next showing of the message dialog, noting its title and text.
+  void TearDown() override {
+    TErrorReport::Install(nullptr);
+    // The base drops an unused answer silently, so a message that never came is found here.
+    EXPECT_EQ(Showings.size(), Expected) << "an expected message was not shown";
+    for (const TShowing& showing : Showings)
+      EXPECT_TRUE(showing.OkHadTheFocus) << showing.Message.toStdString();
+    SetupTest::TearDown();
+  }
+
+  // Answers the next showing of the message dialog, noting what it had on the screen.
   void ExpectMessage(bool ok = true) {
-    // One call answers one showing. Title and text are noted here because the title is back to
-    // "Error" once ShowStatus() returns.
+    // One call answers one showing. All is noted while the dialog is up: the title is back to
+    // "Error" once ShowStatus() returns, and a hidden widget has no visible region.
+    ++Expected;
     TModalAnswers::Queue("InfoForm", ok, [this](QDialog& dialog) {
       Activate(dialog);
-      Seen.append(dialog.windowTitle() + ": " + Info.InfoFormData->text());
-      OkHadTheFocus = QApplication::focusWidget() == Info.InfoFormButton;
+      // Not always Info: with no dialog installed the error report makes its own.
+      auto* form = qobject_cast<TInfoForm*>(&dialog);
+      ASSERT_NE(form, nullptr);
+      Showings.push_back({form->windowTitle() + ": " + form->InfoFormData->text(), form->rect(),
+                          form->InfoFormButton->geometry(), form->InfoFormData->rect(),
+                          form->InfoFormData->visibleRegion().boundingRect(),
+                          QApplication::focusWidget() == form->InfoFormButton});
     });
   }
 
+  // Title and text of the messages shown so far, in order.
+  QStringList Seen() const {
+    QStringList seen;
+    for (const TShowing& showing : Showings) seen.append(showing.Message);
+    return seen;
+  }
+
   TInfoForm Info;
-  QStringList Seen;
-  bool OkHadTheFocus = false;
+  std::vector<TShowing> Showings;
+  std::size_t Expected = 0;
 };
 
 TEST_F(MessageDialogTest, StatusThenErrorHaveTheirTitles) {
@@ -55,8 +89,7 @@
   Info.ShowError("Cannot open device");
   ExpectMessage();
   Info.ShowError("");
-  EXPECT_EQ(Seen, QStringList({"Status: Device erased", "Error: Cannot open device", "Error: "}));
-  EXPECT_TRUE(OkHadTheFocus);
+  EXPECT_EQ(Seen(), QStringList({"Status: Device erased", "Error: Cannot open device", "Error: "}));
   EXPECT_EQ(Info.InfoFormData->text(), "") << "the last message stays";
 }
 
@@ -68,6 +101,7 @@
   EXPECT_FALSE(Info.InfoFormData->wordWrap());
   ExpectMessage();
   Info.ShowError("<b>not</b> markup");
+  EXPECT_EQ(Seen().last(), "Error: <b>not</b> markup");
   // As plain text the tags appear as typed; Qt's automatic format would take them for markup and
   // show bold type.
   EXPECT_EQ(Info.InfoFormData->textFormat(), Qt::PlainText);
@@ -75,21 +109,20 @@
 
 TEST_F(MessageDialogTest, ALongMessageIsShownWholeAndAShortOneInTheDrawnLayout) {
   const QString text = "Invalid input value: every position must be filled";
-  QRect visible;
-  TModalAnswers::Queue("InfoForm", true, [&](QDialog&) {
-    // Measured while the dialog is up: a hidden widget has no visible region, so after ShowError()
-    // there would be nothing to compare.
-    visible = Info.InfoFormData->visibleRegion().boundingRect();
-  });
+  ExpectMessage();
   Info.ShowError(text);
-  EXPECT_GE(Info.InfoFormData->width(), Info.InfoFormData->fontMetrics().horizontalAdvance(text));
-  EXPECT_EQ(visible, Info.InfoFormData->rect()) << "no part of the line is cut off";
-  EXPECT_TRUE(Info.rect().contains(Info.InfoFormButton->geometry()));
+  const TShowing whole = Showings.at(0);
+  EXPECT_GE(whole.Label.width(), Info.InfoFormData->fontMetrics().horizontalAdvance(text));
+  EXPECT_EQ(whole.Visible, whole.Label) << "no part of the line is cut off";
+  EXPECT_TRUE(whole.Client.contains(whole.Button));
 
   ExpectMessage();
   Info.ShowError("Failed to open device");
   // The long message may have widened the dialog and moved its button; a short one has to find
-  // both back in place.
+  // both back in place, while it is on the screen and afterwards.
+  const TShowing drawn = Showings.at(1);
+  EXPECT_EQ(drawn.Client.size(), QSize(314, 176));
+  EXPECT_EQ(drawn.Button, QRect(128, 128, 75, 25));
   EXPECT_EQ(Info.size(), QSize(314, 176));
   EXPECT_EQ(Info.InfoFormButton->geometry(), QRect(128, 128, 75, 25));
 }
@@ -146,27 +179,64 @@
     ranToTheEnd = true;
   }));
   EXPECT_FALSE(ranToTheEnd);
-  EXPECT_EQ(Seen, QStringList{"Error: The setup could not be written to the settings store (" +
-                              QDir::toNativeSeparators(blocked) + ": its folder cannot be made)"});
+  EXPECT_EQ(Seen(), QStringList{"Error: The setup could not be written to the settings store (" +
+                                QDir::toNativeSeparators(blocked) + ": its folder cannot be made)"});
 
   ExpectMessage();
   // An int is no std::exception and must be reported all the same. The handler after it throws
   // nothing and adds no message, so two are seen in all.
   EXPECT_FALSE(TErrorReport::Run([] { throw 42; }));
   EXPECT_TRUE(TErrorReport::Run([] {}));
-  EXPECT_EQ(Seen.size(), 2);
+  EXPECT_EQ(Seen().size(), 2);
+  EXPECT_TRUE(Seen().last().startsWith("Error: "));
+}
+
+TEST_F(MessageDialogTest, WithoutAnInstalledDialogTheErrorStillShows) {
+  ExpectMessage();
+  EXPECT_FALSE(
+      TErrorReport::Run([] { throw std::runtime_error("No setup is selected in the list"); }));
+  EXPECT_EQ(Seen(), QStringList{"Error: No setup is selected in the list"});
+  EXPECT_EQ(Info.InfoFormData->text(), "Error Text") << "Info was not installed";
+}
+
+TEST_F(MessageDialogTest, AnInputCheckShowsItsMessageAndTheHandlerGoesOn) {
+  const QString text = "Invalid input value: every position must be filled";
+  TErrorReport::Install(&Info);
+  bool ranToTheEnd = false;
+  ExpectMessage();
+  // Show() reports without throwing, so the handler counts as one that ran to its end.
+  EXPECT_TRUE(TErrorReport::Run([&] {
+    TErrorReport::Show(text);
+    ranToTheEnd = true;
+  }));
+  EXPECT_TRUE(ranToTheEnd);
+  EXPECT_EQ(Info.InfoFormData->text(), text);
+
   TErrorReport::Install(nullptr);
-}
-
-TEST_F(MessageDialogTest, WithoutAnInstalledDialogTheErrorStillShows) {
-  QStringList titles;
-  // The label is looked up in the dialog passed in, because the fixture's Info was not installed
-  // and need not be the one shown.
-  TModalAnswers::Queue("InfoForm", true, [&](QDialog& dialog) {
-    titles.append(dialog.windowTitle() + ": " + dialog.findChild<QLabel*>("InfoFormData")->text());
+  ExpectMessage();
+  TErrorReport::Show("Failed to open device");
+  EXPECT_EQ(Info.InfoFormData->text(), text) << "Info is no longer installed";
+  EXPECT_EQ(Seen(), QStringList({"Error: " + text, "Error: Failed to open device"}));
+}
+
+TEST_F(MessageDialogTest, ASignalStillReachesItsHandlerAfterAnError) {
+  TErrorReport::Install(&Info);
+  QPushButton button;
+  QStringList faults{"Cannot open device", "Cannot read device"};
+  int finished = 0;
+  ConnectHandler(&button, &QPushButton::clicked, &button, [&] {
+    if (!faults.isEmpty()) throw std::runtime_error(faults.takeFirst().toStdString());
+    ++finished;
   });
-  TErrorReport::Run([] { throw std::runtime_error("No setup is selected in the list"); });
-  EXPECT_EQ(titles, QStringList{"Error: No setup is selected in the list"});
+  ExpectMessage();
+  button.click();
+  ExpectMessage();
+  button.click();
+  EXPECT_EQ(finished, 0);
+  // The third click has nothing to report, so no answer is queued for it.
+  button.click();
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(Seen(), QStringList({"Error: Cannot open device", "Error: Cannot read device"}));
 }
 
 }  // namespace
